When a scene contains a TouchStickManager while another one is already in charge, the placed manager stands back at wake-up and is never set up afterwards. If the manager in charge is later destroyed, the one left behind becomes the shared instance but has no stick, so GetDirection gives zero and touch players cannot steer. A manager that becomes the instance this way should get its stick when it is next polled, when its visibility is next set, or at the next scene load. A manager destroyed without its object should not leave its stick showing.

A manager gets exactly one chance to set itself up today. OnCreated asks whether Instance() is this manager and calls SetUp if so; otherwise it does nothing, which the comment describes as leaving the other manager in charge. That is right at wake-up, but the answer can change later, and neither OnSceneLoaded, GetDirection nor SetVisibility asks the question again.

The answer changes when the first manager is destroyed. Instance() in the Singleton base never returns a destroyed manager: it looks for an active one in the loaded scenes and adopts it. The manager that stood back is then handed to every caller, with touchStick still empty. The sceneLoaded subscription is also part of SetUp, so this manager does not hear about scene loads either.

Take managers A and B, with A in charge and B woken second, and destroy A. A call to Instance()->GetDirection(true) reaches B, where touchStick.Get() is null, so the result is Vector2::zero on this poll and on all later ones. With the new lines, the same call finds setUp_ false and B in charge, runs SetUp, and then reads the stick that SetUp has made. The first result is probably still zero, because nobody has touched the new stick, but once a finger drags it fully to the right in continuous mode, the next poll gives (1, 0).

The obvious alternative is for the departing manager to hand over in its OnDestroyed. I decide against that for two reasons. The hook runs only when the component is freed at the end of the frame, while Instance() may return the other manager as soon as the first is marked destroyed, so a poll in between would still find no stick. It would also start a new manager, and keep its object across loads, in the middle of a teardown or an unload. Having the waiting manager check when it is used avoids both problems.

The check needs care because Instance() creates a manager when it finds none. Asking it from a disabled, inactive or destroyed manager could therefore create a new one as a side effect. The helper IsInCharge tests IsActiveAndEnabled() first: a manager that passes is one Instance() can find, so the call does not have to create anything. Every call site tests setUp_ before the helper, so an ordinary poll of a manager that is already set up costs two extra boolean tests.

The subscription has to move from SetUp to OnCreated so that a waiting manager also hears scene loads. OnDestroyed already removes the listener whenever scenes_ is set, so the waiting manager needs no cleanup of its own. OnSceneLoaded first tries the takeover and then returns if the manager is still not set up. Without that return, SetVisibility, which is virtual, would run on managers that are not in charge, and a subclass could react to that. For the manager in charge, the handler still makes the same two calls in the same order.

SetVisibility gets the same check, because a caller may use it before any poll. If the new instance is told SetVisibility(false), it makes its stick and switches it off at once. Without the check, the call would do nothing, and the stick made later would miss the request. Inside GetDirection and OnSceneLoaded the takeover has already been tried by then, so the second test normally fails on setUp_ alone.

The handover also raises the question of the old stick. If the manager's whole object is destroyed, a stick below it is marked destroyed too, and touchStick.Get() gives null. If only the component is destroyed, the object and its stick survive, and the successor's stick would appear beside one that no manager polls any more. OnDestroyed therefore switches off a stick that is still alive. I call SetActive on the stick's object directly rather than the virtual SetVisibility, so that subclass code does not run during destruction.

Tests should place two managers and check that the second has no stick while the first lives, including after a scene load and after a direct poll. They should then destroy the first and check each of the three ways in separately: GetDirection, SetVisibility and an additive scene load. One more case should destroy only the component in charge and expect its stick to be inactive after the frame. It is also worth confirming that SetUp raises setUp_ before it makes the stick, since a stick hook that polled the manager would otherwise enter SetUp again.

@@ -14,10 +14,27 @@
 
 namespace Tavrin::Core {
 
+namespace {
+
+/// Whether `manager` is the one Instance hands out. Instance makes a new manager when it finds none, so it is
+/// asked only for a manager that it can find: one that is live.
+bool IsInCharge(const TouchStickManager& manager) {
+    return manager.IsActiveAndEnabled() && TouchStickManager::Instance() == &manager;
+}
+
+} // namespace
+
 void TouchStickManager::OnCreated() {
     Singleton::OnCreated();
+    // Every manager listens, also one that waits behind another: a scene load is one of the moments at which it
+    // notices that the other is gone.
+    if (eng::SceneManager* scenes = GetWorld().GetService<eng::SceneManager>()) {
+        scenes_ = scenes;
+        sceneLoadedId_ = scenes->sceneLoaded.Add([this](eng::Scene& s, eng::LoadSceneMode m) { OnSceneLoaded(s, m); });
+    }
     // Made on first use, the manager is the stored instance when it wakes; placed in a scene, it becomes the
-    // instance here unless another manager was there first, which it then leaves in charge.
+    // instance here unless another manager was there first. That one stays in charge while it lives; this one
+    // sets itself up when it is used, or a scene is loaded, after it has become the instance.
     if (Instance() == this) SetUp();
 }
 
@@ -37,10 +54,6 @@
         }
     }
 
-    if (eng::SceneManager* scenes = world.GetService<eng::SceneManager>()) {
-        scenes_ = scenes;
-        sceneLoadedId_ = scenes->sceneLoaded.Add([this](eng::Scene& s, eng::LoadSceneMode m) { OnSceneLoaded(s, m); });
-    }
     if (HookPlayer::Instance() != nullptr) UpdatePlayerEvents();
 }
 
@@ -49,11 +62,17 @@
     if (scenes_ != nullptr && GetWorld().GetService<eng::SceneManager>() == scenes_)
         scenes_->sceneLoaded.Remove(sceneLoadedId_);
     scenes_ = nullptr;
+    // The stick goes with the manager's object. When only the manager is destroyed the stick stays behind with
+    // nobody to poll it; switched off, it does not show beside the stick of the next manager.
+    if (TouchStick* stick = touchStick.Get()) stick->Object().SetActive(false);
     Singleton::OnDestroyed();
 }
 
 void TouchStickManager::OnSceneLoaded(eng::Scene&, eng::LoadSceneMode) {
     if (IsDestroyed()) return;
+    if (!setUp_ && IsInCharge(*this)) SetUp();
+    // Still waiting behind another manager, which looks after its own stick.
+    if (!setUp_) return;
     SetVisibility(HookPlayer::Instance() != nullptr);
     UpdatePlayerEvents();
 }
@@ -64,6 +83,8 @@
 }
 
 eng::Vector2 TouchStickManager::GetDirection(bool playerIsControllable) {
+    // A manager that waited behind another may have become the instance since it woke.
+    if (!setUp_ && IsInCharge(*this)) SetUp();
     TouchStick* stick = touchStick.Get();
     if (stick == nullptr) return eng::Vector2::zero;
     SetVisibility(playerIsControllable);
@@ -71,6 +92,8 @@
 }
 
 void TouchStickManager::SetVisibility(bool visible) {
+    // As in GetDirection: the stick must exist for the request to reach it.
+    if (!setUp_ && IsInCharge(*this)) SetUp();
     if (TouchStick* stick = touchStick.Get(); stick != nullptr && stick->Object().ActiveSelf() != visible)
         stick->Object().SetActive(visible);
 }
